ledsim accepts command lines in which an option's value has been left out. With `--log --replace` it logs to a file called `--replace` and never turns on the replacement, and `--size ,` or `--size ""` silently runs with the default board size. A typing slip then starts a simulator that is set up differently from what was asked.

Any option that takes a value should be refused with its "needs ..." message when the value is empty, is `-h` or starts with `--`. A `--size` list without any size should be refused too. The help text should state the rule and say that paths with such names can be written as `./--NAME`.

Every option that takes a value fetches it through the `value` lambda in `parse()`. At present that lambda has one idea of a missing value: the option is the last argument. In every other case it advances `i` and stores whatever comes next. The argument it stores is then skipped by the outer loop, so if it was really the next option, that option is lost as well.

Take `--log --replace`. Under the present lines, `value(&o.logFile)` finds a following argument and stores `--replace` in `logFile`. The string is not empty, so the branch accepts it, and `o.replace` stays false because the loop never looks at that argument as an option. The user gets a log under an odd name and no takeover of the link, with no message about either. `--log --help` is just as bad, since the request for help becomes a file name.

`--size` has a second form of the same problem. It splits its value with `Qt::SkipEmptyParts` and loops over the result without asking whether anything is left. For `--size ,` or `--size ""` the list is empty, the loop body never runs and nothing is appended to `sizes`. An empty `sizes` means 128 x 32 for the boards, so the option is accepted and has no effect. If an earlier `--size` had given a size, the later empty one would simply vanish.

The natural place for the first repair is the lambda, because it is the one step these options share. Checking in each branch would repeat the condition and leave the next new option free to forget it. The lambda will look at `args.at(i + 1)` before taking it and return false when that argument is empty, equals `-h` or starts with `--`. It moves `i` and writes `*v` only on success. Each caller already turns false into its own "needs ..." message, so `--log --replace` will fail with "--log needs a file".

I considered refusing only the option names that `parse()` knows. That would need a second list of names to keep in step with the chain of comparisons, and it would still let a misspelt option through: `--log --replce` would again produce a strangely named file. The prefix test catches both cases. Its cost is that a file or directory whose name really begins with two dashes can no longer be given bare. Writing it as `./--NAME` names the same path, and the usage text should say so, since this is the one legitimate input that changes.

A single leading dash needs more care. Treating every argument with a dash as an option would also catch `-1` or a file called `-trace.txt`. Neither is an option of ledsim, and a negative number is better left to the option's own range check. So only the exact text `-h` is refused among the single-dash forms, because `parse()` does treat that one as an option.

Once the lambda refuses empty strings, the `isEmpty()` tests after `value()` in the `--snapshot`, `--state`, `--dir` and `--log` branches can never be true. I will drop them, together with the comment in the `--snapshot` branch that an empty argument counts as missing, since that rule moves to the lambda. These four options give the same messages for an empty value as before. For `--radio` and `--fault`, an empty value or a following option will now get the generic "needs ..." text. Until now the text probably came from `configure()` or `add()`, which have their own reasons for specifications they do not accept.

The lambda alone does not settle `--size ,`, because a comma is neither empty nor an option. I will keep the split in a local list and refuse the option when that list has no items, reusing the message for a missing value. Empty items between real ones stay harmless: `128x32,,64x16` still gives two sizes, as the comment there says. Switching to `Qt::KeepEmptyParts` would also expose the lone comma, but it would refuse that tolerated input too, which is more than the problem calls for.

The refusal needs no work outside `parse()`. The program already prints the usage text to stderr when parsing fails, so the added sentence about values appears just when someone runs into the rule. The comment at the top describes how options read the next argument, and it has to mention the new conditions, or it would describe the old behaviour.

Tests should pin down that `--log --replace`, `--snapshot -h` and `--dir --pace` are refused with the message of the first option in each pair, and that `--size ,` and `--size ""` are refused with "--size needs WIDTHxHEIGHT, e.g. 128x32". On the accepting side, `--log ./--replace` should store exactly that path, `--log -trace.txt` should still pass, and `--log a.txt --replace` should set both the file and the flag. A case with `128x32,,64x16` and two addresses would guard the skipping of empty items.

@@ -1,10 +1,11 @@
 /*
  * Turns ledsim's argument list into a SimOptions value. parse() walks the arguments once and fills
  * a local copy. It returns at the first bad argument with a one-line reason, so `out` is written
- * only when every argument is accepted. Options that take a value read the next argument, and
- * comma lists (sizes, addresses) are split and checked item by item. After the loop it adds the
- * default board and checks that the number of sizes fits the number of boards; sizeOf() and
- * usage() read the result and the fault synopsis.
+ * only when every argument is accepted. Options that take a value read the next argument, and an
+ * empty argument or another option in that place counts as a missing value. Comma lists (sizes,
+ * addresses) are split and checked item by item, and a list without any item is refused. After
+ * the loop it adds the default board and checks that the number of sizes fits the number of
+ * boards; sizeOf() and usage() read the result and the fault synopsis.
  */
 #include "sim/SimOptions.h"
 
@@ -57,10 +58,18 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Takes the following argument by advancing the loop index i, so the outer loop skips it.
-        // It returns false when the option is the last argument.
+        // It returns false, with *v and i unchanged, when the value is missing: the option is the
+        // last argument, or the next one is empty or an option itself. In "--log --replace" the
+        // file name was left out. Other arguments with a single dash are passed on, so the option
+        // judges "-1" by its own range. A path that starts with "--" can be given as "./--name".
         auto value = [&](QString *v) {
             if (i + 1 >= args.size()) return false;
-            *v = args.at(++i);
+            const QString &next = args.at(i + 1);
+            if (next.isEmpty() || next == QLatin1String("-h") ||
+                next.startsWith(QLatin1String("--")))
+                return false;
+            *v = next;
+            ++i;
             return true;
         };
         QString v;
@@ -73,12 +82,9 @@
         } else if (a == QLatin1String("--show")) {
             o.show = true;
         } else if (a == QLatin1String("--snapshot")) {
-            // An empty following argument counts as missing.
-            if (!value(&o.snapshotFile) || o.snapshotFile.isEmpty())
-                return fail(QStringLiteral("--snapshot needs a PNG file"));
+            if (!value(&o.snapshotFile)) return fail(QStringLiteral("--snapshot needs a PNG file"));
         } else if (a == QLatin1String("--state")) {
-            if (!value(&o.stateFile) || o.stateFile.isEmpty())
-                return fail(QStringLiteral("--state needs a file"));
+            if (!value(&o.stateFile)) return fail(QStringLiteral("--state needs a file"));
         } else if (a == QLatin1String("--radio")) {
             QString why;
             // configure() may give its own reason. The generic message is used only when it gives
@@ -89,9 +95,13 @@
                                 : why);
         } else if (a == QLatin1String("--size")) {
             if (!value(&v)) return fail(QStringLiteral("--size needs WIDTHxHEIGHT, e.g. 128x32"));
-            // Empty items are skipped, so "128x32,,64x16" gives two sizes. Sizes from repeated
-            // --size options add up in one list.
-            for (const QString &part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Empty items are skipped, so "128x32,,64x16" gives two sizes. A value such as ","
+            // gives none and is refused like a missing one, or the default size would be used
+            // without a word. Sizes from repeated --size options add up in one list.
+            const QStringList parts = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                return fail(QStringLiteral("--size needs WIDTHxHEIGHT, e.g. 128x32"));
+            for (const QString &part : parts) {
                 QSize size;
                 if (!toSize(part, &size))
                     return fail(QStringLiteral("--size needs WIDTHxHEIGHT in dots, multiples of 8 "
@@ -100,11 +110,9 @@
                 o.sizes.append(size);
             }
         } else if (a == QLatin1String("--dir")) {
-            if (!value(&o.dir) || o.dir.isEmpty())
-                return fail(QStringLiteral("--dir needs a directory"));
+            if (!value(&o.dir)) return fail(QStringLiteral("--dir needs a directory"));
         } else if (a == QLatin1String("--log")) {
-            if (!value(&o.logFile) || o.logFile.isEmpty())
-                return fail(QStringLiteral("--log needs a file"));
+            if (!value(&o.logFile)) return fail(QStringLiteral("--log needs a file"));
         } else if (a == QLatin1String("--port")) {
             if (!value(&v) || !toInt(v, 1, 128, &o.port))
                 return fail(QStringLiteral("--port needs a number from 1 to 128"));
@@ -179,6 +187,8 @@
         "  --radio ...   the radio module at the host's end (default 2.0:22; none: no module)\n"
         "  --log FILE    every received frame and every answer, one line each\n"
         "  --replace     take over a link that still points at a live pty\n"
+        "An option's value cannot be empty or -h, nor start with \"--\"; write a file or\n"
+        "directory of such a name with its path, e.g. ./--NAME\n"
         "faults:\n");
     // The fault lines come from FaultPlan, so the help text lists whatever faults it knows.
     for (const QString &f : FaultPlan::synopsis())
